The exit backup window urges the user to back up, but does not say whether today's exit copy already exists or where it is written. After a copy, the only sign of success is the progress bar, and after a failed copy the bar can stay partly filled.

Show in the window when today's exit copy was last written, or that there is none yet, and the full path it goes to, which should be selectable. Keep this current while a copy runs and after it ends. A failed copy should leave the bar empty. The window is fixed, so a long path must not widen it.

The window opens with a red warning in `adviceLabel`, followed by `backupProgress` and the check box. The warning is a fixed text, so a user who made the exit copy ten minutes ago reads the same advice as one who has made none. Nothing in that group box says where the copy goes either. Both facts matter when someone has to choose between backing up and leaving.

The information is cheap to get. `ExitBackupWindow::ExitBackupPath` is a public static function that gives today's target for a settings handle: the backup folder's day folder plus `12.mdb`. If a file stands at that path, its modification time tells when the copy was written. I do not need a new key in `config.ini`, and a stored time could be wrong once somebody deletes the file or chooses another folder. Asking the file system each time gives the answer that counts.

I limit the statement to the exit copy. The same day folder can also hold on-demand copies under time names, so a line saying that there is no backup today could be false. The wording "今天还没有退出备份" speaks about the exit copy alone. I could list the whole folder and pick the newest file, but this window writes only its own `12.mdb`, and the line should describe the file that the button beside it produces.

When the copy exists, the text carries the full date and the time. With the file written on 1 May 2024 at 14:05, the line reads "已有退出备份：2024-05-01 14:05". Writing only the time after a word for today would be shorter, but the window can stay open past midnight and the sentence would then be false. With the date written out it stays true. The path is less lucky: it names the old day folder until the next copy runs, and the refresh at the end of that copy corrects it.

The path needs a different control from the state line. A plain `QLabel` takes its minimum width from its text, and the window's fixed size probably follows from the layout's minimum, so a deep backup folder would stretch the whole window. A read-only, frameless `QLineEdit` has a small minimum width regardless of its content, it scrolls, and the user can select and copy the path from it. I set the cursor to position 0 so that the beginning of the path shows, and the tooltip holds the whole path.

That line edit must not disturb the keyboard. With the default focus policy it would be reachable by Tab and would stand in the Tab order between the check box and the buttons. `Qt::ClickFocus` keeps it out of the Tab order while a mouse click still allows selecting. The transparent background lets the grey of the group box show through, so it does not look like a field waiting for input.

The state line has a sizing problem of its own, because its text changes after the window is laid out. If it started with the short "no copy yet" text and the window were fixed around that, the longer dated text might not fit later. I therefore give it the dated form first, measured with the current time, and take that `sizeHint()` as the minimum size. The real state replaces the sample before the constructor ends, so the user does not see the placeholder.

Neither control can become a member, because the class declaration stays as it is. Instead, both get object names, and a helper in an anonymous namespace finds them with `findChild`. The constructor always creates them, so the lookup cannot come back empty. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart. One helper builds the lines and another fills them, which leaves a single call in the constructor's layout code.

The filling has to wait until `m_settings` exists, since the backup folder is read from it. The natural place is right after `backupOnExitCheck` takes its stored choice, where the constructor already turns stored settings into what the window shows. On a slow network folder the check for the file may take a moment, but the copy itself has to reach the same folder anyway, so I accept that.

`backupClicked` needs attention at both ends. At the start, right after the buttons are disabled, the state line changes to "正在备份……" and the bar goes back to 0, so a second attempt does not begin from the first attempt's value. Both get an explicit `repaint()`. The note on the copy says that no input is handled until the engine is done, so an ordinary scheduled update would probably be drawn only afterwards.

At the end I refresh after `m_copying` is cleared and before the error dialog. Today that tail only enables the buttons, clears the flag and shows the error. Suppose a copy breaks off with the bar at 40: nothing there touches the bar, so it stays at 40 behind the message and after it. With the new lines the bar is at 0 when "数据库备份失败：" appears. On success I leave the bar where the copy brought it, since a full bar is a fair sign of completion.

The state line after a failure should not claim more than is true. `BackupDatabase` promises to leave files it did not finish as they were and renames its checked copy over the target only at the end. An earlier copy from 14:05 therefore survives a failed attempt at 17:30, and the refreshed line shows 14:05 again. If no copy was made that day, it returns to "今天还没有退出备份". That is why I read the file again and do not record the result of the attempt: one call is right for both outcomes.

The order relative to `Dialogs::ShowError` is deliberate. The dialog can keep the user waiting for as long as they like, and the window behind it should not still say that a backup is running. After the dialog, only the return value is left, so the refresh does not depend on anything that happens while the dialog is open. The results are unchanged: `backupClicked` still returns true exactly when `problem` is empty, and the tests that check that value get what they get today.

A test should open the window with an empty backup folder and expect the "no copy" text in the state line and the target path in the line edit. After a successful `backupClicked()` the line should hold the modification time of the file at `ExitBackupPath`. A failing attempt should leave the bar at 0 and bring back the previous text, and that can be checked at the moment the error is requested. A very long backup folder should give the same window width as a short one.

@@ -22,15 +22,77 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 ExitBackupWindow *g_exitBackupWindow = nullptr;
+
+namespace {
+
+// The object names of the two controls that tell about today's exit copy: when it was written and
+// where it goes. The window finds them by these names.
+const QString kExitCopyState = QStringLiteral("ExitCopyState");
+const QString kExitCopyPlace = QStringLiteral("ExitCopyPlace");
+
+// What the state line says of an exit copy written at this time; an invalid time stands for no
+// copy. The date is written out, so the text stays true in a window left open past midnight.
+QString ExitCopyText(const QDateTime &written)
+{
+    if (!written.isValid())
+        return QStringLiteral("今天还没有退出备份");
+    return QStringLiteral("已有退出备份：") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Adds the state line and the row with the copy's path to the column; ShowExitCopy fills them.
+void AddExitCopyLines(QGroupBox *group, QVBoxLayout *column)
+{
+    auto *state = new QLabel(group);
+    state->setObjectName(kExitCopyState);
+    // The window's size is fixed while this text changes: the line gets room for its longest text,
+    // the one with a time, whatever it shows first.
+    state->setText(ExitCopyText(QDateTime::currentDateTime()));
+    state->setMinimumSize(state->sizeHint());
+    column->addWidget(state);
+
+    auto *caption = new QLabel(QStringLiteral("备份位置："), group);
+    // A read-only line box: a long path scrolls in it instead of widening the window, and can be
+    // selected and copied. It takes the focus by a click alone.
+    auto *place = new QLineEdit(group);
+    place->setObjectName(kExitCopyPlace);
+    place->setAccessibleName(caption->text());
+    place->setReadOnly(true);
+    place->setFrame(false);
+    place->setFocusPolicy(Qt::ClickFocus);
+    place->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(place);
+    column->addLayout(row);
+}
+
+// Shows the exit copy as the backup folder holds it now, and the path the next one goes to.
+void ShowExitCopy(ExitBackupWindow *window, IniFile &settings)
+{
+    const QString path = ExitBackupWindow::ExitBackupPath(settings);
+    const QFileInfo copy(path);
+    window->findChild<QLabel *>(kExitCopyState)
+        ->setText(ExitCopyText(copy.isFile() ? copy.lastModified() : QDateTime()));
+    const QString shown = QDir::toNativeSeparators(path);
+    auto *place = window->findChild<QLineEdit *>(kExitCopyPlace);
+    place->setText(shown);
+    place->setCursorPosition(0); // a long path shows its beginning
+    place->setToolTip(shown);
+}
+
+} // namespace
 
 ExitBackupWindow::ExitBackupWindow(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +122,8 @@
     backupOnExitCheck->setObjectName(QStringLiteral("CheckBox1"));
     auto *inner = new QVBoxLayout(group);
     inner->addWidget(adviceLabel);
+    // Under the advice, what the user needs to judge it: the copy there is, and its place.
+    AddExitCopyLines(group, inner);
     inner->addWidget(backupProgress);
     inner->addWidget(backupOnExitCheck);
 
@@ -91,6 +155,8 @@
     m_settings = std::make_unique<IniFile>(DataPath(QStringLiteral("config.ini")));
     // The box shows the stored choice; later clicks write it back through backupOnExitClicked.
     backupOnExitCheck->setChecked(BackupOnExit(*m_settings));
+    // The backup folder is a setting too, so the lines about the copy are filled only now.
+    ShowExitCopy(this, *m_settings);
     connect(backupOnExitCheck, &QCheckBox::clicked, this, &ExitBackupWindow::backupOnExitClicked);
     connect(backupButton, &QPushButton::clicked, this, &ExitBackupWindow::backupClicked);
     connect(exitButton, &QPushButton::clicked, this, &ExitBackupWindow::exitClicked);
@@ -124,6 +190,13 @@
         return false;
     m_copying = true;
     setButtonsEnabled(false);
+    // Another try starts from an empty bar. Both are drawn at once, because no events are handled
+    // during the copy.
+    backupProgress->setValue(0);
+    backupProgress->repaint();
+    auto *copyState = findChild<QLabel *>(kExitCopyState);
+    copyState->setText(QStringLiteral("正在备份……"));
+    copyState->repaint();
     QString problem;
     // MakeDayFolder returns an empty path and sets problem when the day folder cannot be made; the
     // copy is then skipped and that problem is shown.
@@ -143,6 +216,12 @@
     // from it.
     setButtonsEnabled(true);
     m_copying = false;
+    // A failed copy leaves an empty bar, not one that stopped midway.
+    if (!problem.isEmpty())
+        backupProgress->setValue(0);
+    // The file itself is asked again: after a failure an earlier copy of the day still stands, and
+    // the line gives its time.
+    ShowExitCopy(this, *m_settings);
     if (!problem.isEmpty())
         Dialogs::ShowError(this, QStringLiteral("数据库备份失败：") + problem);
     return problem.isEmpty();
